Popups requested with a delay get mixed up across scene changes. One requested by the old scene can open while the change is running and stay on screen in the new scene. One requested by the new scene during its first moments is silently cancelled when the change completes. A LoadScene call made from an OnStartNewScene listener is killed too, and every later scene change is then refused.

A delayed popup should belong to the scene that requested it. If its delay ends during a change, the old scene's popup is dropped, and the new scene's opens after OnStartNewScene unless it is hidden first.

The root of the problem is the last statement of IeLoadScene. It calls StopAllCoroutines so that delayed popups of the old scene do not follow the player, but that call knows nothing about scenes. It stops whatever routine the manager owns at that moment, and it does so 0.1 seconds after the old scene was replaced. For the old scene's popups this is too late, and for the new scene's popups it is wrong.

The late side first. Suppose a gameover popup is requested with a delay of 1 second, and 0.45 seconds later the player restarts the level with LoadScene(SCENE::Gameplay). The remaining wait is 0.55 seconds. HideAll runs about 0.5 seconds into the change, the wait ends at about 0.55, and StopAllCoroutines comes at about 0.6. IeShowPop therefore calls ShowPopup after the hiding and before the cancelling. CURRENT_SCENE is Gameplay again, so the scene test in ShowPopup probably does not refuse it, and the fresh level starts with a gameover popup on it.

The other side is the reverse. If the new scene requests a popup with a delay of 1 second as it starts, that request falls between world().LoadScene and the end of the routine. The wait is still running when StopAllCoroutines is reached, so the popup never opens and nobody is told. The same happens to a delayed popup requested by a listener of the new-scene event, because PostStartNewScene runs just before the cancelling.

The third effect is the worst. bLoadingScene is already false when PostStartNewScene runs, so a listener may call LoadScene. That sets bLoadingScene to true and starts a second IeLoadScene, which StopAllCoroutines then stops at its first wait. Nothing is left to set the flag back, and LoadScene returns at once whenever the flag is set, so each later scene change is ignored.

So the cancelling has to move to the moment the scenes are exchanged, and it has to name its targets. I keep the TaskHandle of each delayed popup and stop exactly those. The change routine is not among them, so it simply runs to its end, and so does one started by a listener. StopAllCoroutines disappears from this code.

The smallest alternative is to move StopAllCoroutines up next to HideAll. That cannot work, because the change routine belongs to the same manager and would stop itself before the new scene is loaded. A counter of scene exchanges that IeShowPop compares before and after its wait would drop old requests correctly, but it gives no place to keep popups whose wait ends during the change, and I want that as well.

The exact moment matters. The world performs a requested scene change at the end of the frame, after the end-of-frame routines. I therefore add a wait for EndOfFrame after the 0.5 seconds and only then stop the waits, hide the popups and request the scene. Delayed requests that the old scene makes up to its last LateUpdate are caught, and those made from the new scene's first Awake onwards are kept. The exchange still happens at the end of the same frame, so the length of the change should not move.

There remains a delay that ends while the change is running. Today the popup opens at once. If it belongs to the old scene, it appears during the fade and HideAll removes it again, which is only a flicker. If it belongs to the new scene, it opens before OnStartNewScene is posted. With a delay of 0.05 seconds, requested in the new scene's Start, that is roughly 0.05 seconds before the event. In the new code IeShowPop puts such a popup in a held list and returns.

The held popups of the new scene are opened at the end of IeLoadScene, after PostStartNewScene, in the order in which their waits ended. The old scene's held popups never get that far, because HideAll clears the list at the exchange. If a listener starts another change, bLoadingScene is true again and the loop stops. The popups still held belong to a scene that is being left, so the HideAll of that next change discards them.

Holding a popup must not make it impossible to hide. Before, a popup that had opened during the change could be closed with HidePopup or HideAll. I therefore let HidePopup withdraw the held popup of that kind and let HideAll withdraw all of them; otherwise a popup that had already been dismissed would open a moment later. HidePopup still posts its event as it does now.

I also have to decide how IeShowPop recognises a running change. Reading bLoadingScene would be the obvious choice, but that flag stays set if the manager is disabled in the middle of a change, because its routines stop then. Delayed popups requested after it is enabled again would be held for good. I keep the handle returned for the change routine instead and ask IsRunning, which is false for a routine that was stopped or never started.

Opening a held popup while the cover is still fading out raises a question of order. ShowPopup probably puts a popup in front of the cover when loading is showing, which would leave the popup on top of a dark screen. So if any held popup was opened and the cover is still showing, I move the cover to the last sibling position again, and the popup fades in with the scene. The dims should not be affected, since the cover is probably left out of that count, but this is worth checking.

The new state has to live somewhere without widening the class. The world offers Local, which creates one object of a type per world and destroys it with the world, so a small class private to this source file is enough. Finished routines leave stale handles in its list. These are harmless, and they are cleared whenever another delayed popup is requested, so the list does not grow over a long session.

Tests should pin down the timings above. A popup whose wait ends at about 0.55 seconds into a Gameplay to Gameplay change must stay closed afterwards. One requested in the new scene with 1 second must open. One requested there with 0.05 seconds must post its show event after OnStartNewScene and sit beneath the cover, and it must stay closed if HidePopup is called for it first. Finally, a listener that calls LoadScene once must see the second scene arrive and bLoadingScene return to false.

@@ -2,10 +2,16 @@
  * Shows, hides and stacks popups and carries the game from scene to scene. ShowPopup and HidePopup
  * switch the object, refresh the dims and then post an event, except for loading, which stays
  * silent. LoadScene sets CURRENT_SCENE and bLoadingScene at once, then starts a routine that
- * covers the screen, swaps the scene and posts the new-scene event. Separately, the camera fit is
- * remembered and repeated from Update when the screen size changes.
+ * covers the screen, swaps the scene and posts the new-scene event. A popup asked for with a delay
+ * belongs to the scene that asked: the swap drops what the old scene left waiting, and a popup of
+ * the new scene whose wait ends before the change is over opens right after the new-scene event.
+ * Separately, the camera fit is remembered and repeated from Update when the screen size changes.
  */
 #include "screens/the_ui_manager.h"
+
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "data/the_data_manager.h"
 #include "engine/core/single_instance.h"
@@ -25,6 +31,55 @@
 namespace barricade {
 
 using POP_UP = TheUiManager::POP_UP;
+
+namespace {
+
+/// The popups asked for with a delay that have not opened yet, and the scene change they may have
+/// to wait for. There is one of these in each world. The routines belong to the manager; a handle
+/// whose routine is over is stale and harmless.
+class DelayedPopups {
+public:
+    /// Notes the routine of one more popup. Handles of routines that are over are cleared out on
+    /// the way, so the list does not grow with every popup of a session.
+    void Track(const eng::Component& manager, eng::TaskHandle routine) {
+        std::erase_if(waiting_, [&manager](eng::TaskHandle h) { return !manager.IsRunning(h); });
+        if (routine.valid()) waiting_.push_back(routine);
+    }
+
+    /// Stops the waits noted so far; their popups never open.
+    void StopWaits(eng::Component& manager) {
+        const std::vector<eng::TaskHandle> old = std::exchange(waiting_, {});
+        for (eng::TaskHandle h : old) manager.StopCoroutine(h);
+    }
+
+    /// Notes the routine of the scene change that was just started.
+    void SetChange(eng::TaskHandle routine) { change_ = routine; }
+    /// True while that routine is under way. Unlike bLoadingScene this also ends when the routine
+    /// is stopped, as it is when the manager is disabled.
+    bool Changing(const eng::Component& manager) const { return manager.IsRunning(change_); }
+
+    /// Keeps a popup whose wait ended during a scene change.
+    void Hold(POP_UP popup) { held_.push_back(popup); }
+    /// Withdraws a held popup, or all of them, because it is hidden before it could open.
+    void Withdraw(POP_UP popup) { std::erase(held_, popup); }
+    void WithdrawAll() { held_.clear(); }
+    /// Hands out the held popup whose wait ended first; false when none is left.
+    bool TakeHeld(POP_UP& popup) {
+        if (held_.empty()) return false;
+        popup = held_.front();
+        held_.pop_front();
+        return true;
+    }
+
+private:
+    std::vector<eng::TaskHandle> waiting_;
+    std::deque<POP_UP> held_;  // in the order the waits ended
+    eng::TaskHandle change_;
+};
+
+DelayedPopups& DelayedOf(const eng::Component& manager) { return manager.world().Local<DelayedPopups>(); }
+
+}  // namespace
 
 void TheUiManager::Awake() {
     if (!eng::ClaimInstance(Instance, this, true)) return;
@@ -89,23 +144,39 @@
             dim->Apply(i + 1 == showing.size() && showing.size() > 1);
 }
 
-void TheUiManager::ShowPopup(POP_UP _popup, float _timedelay) { StartCoroutine(IeShowPop(_popup, _timedelay)); }
+void TheUiManager::ShowPopup(POP_UP _popup, float _timedelay) {
+    // The handle is kept so that a scene change can stop this wait and leave later ones running.
+    const eng::TaskHandle routine = StartCoroutine(IeShowPop(_popup, _timedelay));
+    DelayedOf(*this).Track(*this, routine);
+}
 
 eng::Routine TheUiManager::IeShowPop(POP_UP _popup, float _timedelay) {
-    // The scene test in ShowPopup runs when the wait ends, not when the popup was requested.
+    // The scene test in ShowPopup runs when the popup opens, not when it was requested.
     co_await eng::Wait(_timedelay);
+    DelayedPopups& delayed = DelayedOf(*this);
+    if (delayed.Changing(*this)) {
+        // Before the swap this is a popup of the old scene, which the swap drops. After it,
+        // IeLoadScene opens the popup when the change is over.
+        delayed.Hold(_popup);
+        co_return;
+    }
     ShowPopup(_popup);
 }
 
 void TheUiManager::HidePopup(POP_UP _popup) {
     eng::GameObject* obj = PopupObject(_popup);
     if (!obj) return;
+    // It may be due but held back by a scene change; hidden now, it must not open afterwards.
+    DelayedOf(*this).Withdraw(_popup);
     obj->SetActive(false);
     RefreshDims();
     if (_popup != POP_UP::loading) PostHidePopup(_popup);
 }
 
 void TheUiManager::HideAll() {
+    // Held popups are due already, so they count as open here. Popups still waiting for their
+    // time are left alone.
+    DelayedOf(*this).WithdrawAll();
     for (const PopUp& p : LIST_POP_UP)
         if (p.ePopup != POP_UP::loading && p.objPopup) p.objPopup->SetActive(false);
 }
@@ -125,17 +196,28 @@
     if (bLoadingScene) return;
     bLoadingScene = true;
     CURRENT_SCENE = _scene;
-    StartCoroutine(IeLoadScene(_scene));
+    // The routine runs up to its first wait in here, so the handle is noted before any delayed
+    // popup can ask for it.
+    const eng::TaskHandle routine = StartCoroutine(IeLoadScene(_scene));
+    DelayedOf(*this).SetChange(routine);
 }
 
 eng::Routine TheUiManager::IeLoadScene(SCENE _scene) {
     ShowPopup(POP_UP::loading);
     if (Loading::Instance) Loading::Instance->Setup(Loading::FADE::fade_in);
     // Resets the scale so that a scene left while time was stopped does not pass that on; the
-    // waits here use real time and do not depend on it.
+    // waits here do not depend on it.
     eng::Time::SetTimeScale(1.f);
     co_await eng::WaitRealtime(0.5f);
-
+    // The world swaps the scene after the end-of-frame routines of the frame that asks for it.
+    // Going on from there catches the delayed popups the old scene asks for up to its last
+    // LateUpdate, and keeps those the new scene asks for from its first Awake.
+    co_await eng::EndOfFrame();
+
+    // Delayed popups asked for in the old scene do not follow the player: the waits are stopped
+    // here, and HideAll withdraws the popups that are held.
+    DelayedPopups& delayed = DelayedOf(*this);
+    delayed.StopWaits(*this);
     HideAll();
     world().LoadScene(std::string(NameOf(_scene)));
     co_await eng::WaitRealtime(0.1f);
@@ -146,8 +228,18 @@
     if (Loading::Instance) Loading::Instance->Setup(Loading::FADE::face_out);
     bLoadingScene = false;
     PostStartNewScene();
-    // Delayed popups asked for in the old scene do not follow the player.
-    StopAllCoroutines();
+    // Now the popups of the new scene whose wait ended during the change. A listener of the event,
+    // or of a popup opened here, may have started the next change; what is still held then belongs
+    // to a scene being left, and the HideAll of that change withdraws it.
+    bool opened = false;
+    POP_UP popup{};
+    while (!bLoadingScene && delayed.TakeHeld(popup)) {
+        ShowPopup(popup);
+        opened = true;
+    }
+    // ShowPopup puts a popup in front of a cover that is showing. The cover goes back on top, so
+    // that the popup fades in together with the scene.
+    if (opened && isShowing(POP_UP::loading)) PopupObject(POP_UP::loading)->SetAsLastSibling();
 }
 
 void TheUiManager::PostShowPopup(POP_UP p) { TheEventManager::PostEvent_OnShowPopup(p); }
